For SwiGLU, the hidden activation keeps a gate value for every row and every hidden output until the whole step is done, although each value is used once. A long prompt therefore pays for a second matrix as large as the hidden result. The up and gate products of a whole range of panels are also finished before any of them is activated, so on large inputs the values have probably left the cache by then.

Gate storage should stop growing with the row count, and products should be activated soon after they are computed. Results must stay bit-identical for any thread count, and errors must not change.

`hiddenActivation` allocates two tensors of the same shape for SwiGLU: `hidden`, which it returns, and `gates`, which is `{rows, width}` and serves only as input to `activate`. Each gate value is written once by `gate->multiply` and read once in the activation loop, and after that it is dead. Even so, all of them stay allocated until the function returns. With 2048 rows and a width of 8192, `gates` holds 16,777,216 doubles, which is 128 MiB, zero-filled first and then overwritten.

The second weakness is the order of work inside a chunk. The lambda runs `up.multiply` over all rows for its panels `[first, end)`, then `gate->multiply` over the same area, and only then walks the rows to activate them. The comment above the function promises that the outputs are still in the chunk's cache at that point. That holds for a few rows and a few panels, but `forEachRange` hands everything to one call when there is a single thread or too little work, so the range can be the full matrix. For the example above, the activation would start after 256 MiB of products had been written.

Both problems have the same remedy, which is to work in smaller tiles. I take one panel at a time and, within it, at most `kTileRows` rows, which I set to 64. Each tile is multiplied by `up`, multiplied by the gate where there is one, and activated before the next tile starts. A tile has at most 64 × 16 outputs, so it is 8 KiB of up values and another 8 KiB of gate values. The gate values are dead once the tile is activated, so the next tile of the same panel can overwrite them, and `gates` needs only `min(rows, kTileRows)` rows.

I keep one shared `gates` tensor rather than a buffer per chunk. `multiply` writes `y[i, j]` with the full output count as its stride, so a private buffer would have to be a full `width` wide for each chunk, and a single-row decoding step would pay for several of them. Sharing is safe because a chunk writes only the columns of its own panels, and those column ranges are disjoint between chunks. Different chunks may be at different row tiles at the same moment, but they never touch the same element of `gates`.

The loop order matters too. With rows outside and panels inside, every group of 64 rows would stream both weight matrices from memory again. With the panel outside, the weights of one panel from each matrix are reused for all row tiles before the chunk moves on. The parallel split stays over panels with the same `work` estimate, so the decision about when to use threads is unaffected.

The results should be bit-identical. The contract of `LinearPanels` says that every dot product is computed the same way whatever the number of input rows, and that a panel range gives exactly the values of the whole product. Cutting the rows into tiles and the range into single panels stays within both promises. The formulas in `activate` are untouched. A NaN or infinity may now be met at a different element first, but both products and the activation all use `checkedOperatorValue`, so the exception type and message are the same.

`activate` has to change its parameters, because it currently uses one index range for both `up` and `gates`. From the second tile on, the two positions differ: the up values sit at their final place in `hidden`, while the gate values sit in the reused rows. I therefore pass two pointers to the first element and a `count`. For GELU the `gates` tensor is empty and its data pointer may be null, so adding an offset to it would be undefined behaviour. The call passes `nullptr` in that case, and the GELU branch never reads it.

Take 70 rows and a width of 40, which gives three panels. At present `gates` has 2800 values, and for row 69 the outputs of the last panel are at indices 2792 to 2799 in both arrays. With tiles, `gates` has 64 × 40 = 2560 values. The second tile starts at row 64 and has 6 rows, so `tileUp` is `h + 2560`. Its last row has `r = 5` and `offset = 232`, which gives 2792 to 2799 in `hidden` again, but 232 to 239 in `gates`.

Small inputs keep their present storage. With 3 rows and a width of 5, there is one panel and one tile, `outputs` is `min(16, 5) = 5`, and `gates` is still 3 × 5. For the large example, `gates` shrinks from 128 MiB to 64 × 8192 doubles, which is 4 MiB. GELU allocates no gate storage before or after, and gains only the earlier activation.

A test should compare SwiGLU and GELU over more than 64 rows, with a width that is not a multiple of 16, against the same rows fed one at a time, and require exact equality. Row counts of 64, 65 and 128 cover the tile boundaries, and running with several threads and `minimumWork` at 0 covers the sharing of `gates`. The value 64 is a judgement rather than a measurement. If `multiply` handles rows in groups internally, it still has to be checked that 64 suits that group size.

@@ -17,44 +17,61 @@
 // An exponential or erf in multiply-adds, for the threads' threshold.
 constexpr std::uint64_t kActivationWork = 16;
 
-// Turns up[first, end) into the hidden activation in place; gates is read only for SwiGLU.
-void activate(double* up, const double* gates, std::uint64_t first, std::uint64_t end, std::uint8_t kind,
-              bool fullPrecision) {
+// The most rows of a tile, the part of one panel's outputs that is multiplied and activated in one go:
+// 8 KiB of up values and, for SwiGLU, as much of gate values.
+constexpr std::uint64_t kTileRows = 64;
+
+// Turns up[0, count) into the hidden activation in place; gates[i] belongs to up[i] and is read only
+// for SwiGLU, so it may be null otherwise.
+void activate(double* up, const double* gates, std::uint64_t count, std::uint8_t kind, bool fullPrecision) {
     if (kind == kSwiGlu) {
-        for (std::uint64_t i = first; i < end; ++i) {
+        for (std::uint64_t i = 0; i < count; ++i) {
             const double g = gates[i];
             up[i] = checkedOperatorValue((g / (std::exp(-g) + 1.0)) * up[i], fullPrecision);
         }
         return;
     }
-    for (std::uint64_t i = first; i < end; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         const double u = up[i];
         up[i] = checkedOperatorValue((std::erf(u * 0.7071067811865476) + 1.0) * (u * 0.5), fullPrecision);
     }
 }
 
 // The hidden activation [rows, F] of up (and gate for SwiGLU) as one parallel loop over panels: a chunk
-// multiplies its panels of both matrices and activates those outputs while they are still in its cache.
+// takes its panels one by one, each in tiles of up to kTileRows rows, and multiplies a tile by both
+// matrices and activates it before the next, while its outputs are still in the cache. Gate values are
+// dead after their tile, so all tiles of a panel share the same rows of one small tensor; chunks own
+// different columns of it.
 DenseTensor hiddenActivation(const DenseTensor& x, const LinearPanels* gate, const LinearPanels& up,
                              std::uint64_t rows, std::uint8_t kind, bool fullPrecision,
                              const TransformerThreads& threads) {
     const std::uint64_t width = up.outputs();
     DenseTensor hidden({rows, width}, 0.0, fullPrecision);
-    DenseTensor gates = gate != nullptr ? DenseTensor({rows, width}, 0.0, fullPrecision) : DenseTensor();
+    DenseTensor gates =
+        gate != nullptr ? DenseTensor({std::min(rows, kTileRows), width}, 0.0, fullPrecision) : DenseTensor();
     const std::uint64_t products = gate != nullptr ? 2 : 1;
     const std::uint64_t work = rows * width * (products * up.inputs() + kActivationWork);
     const double* in = x.values().data();
     double* h = hidden.values().data();
     double* g = gates.values().data();
     forEachRange(up.panels(), work, threads, [&](std::uint64_t first, std::uint64_t end) {
-        up.multiply(in, rows, h, checkedOperatorValue, fullPrecision, first, end);
-        if (gate != nullptr) {
-            gate->multiply(in, rows, g, checkedOperatorValue, fullPrecision, first, end);
-        }
-        const std::uint64_t firstOutput = first * LinearPanels::kPanelRows;
-        const std::uint64_t endOutput = std::min(end * LinearPanels::kPanelRows, width);
-        for (std::uint64_t r = 0; r < rows; ++r) {
-            activate(h, g, r * width + firstOutput, r * width + endOutput, kind, fullPrecision);
+        for (std::uint64_t panel = first; panel < end; ++panel) {
+            const std::uint64_t firstOutput = panel * LinearPanels::kPanelRows;
+            const std::uint64_t outputs = std::min(LinearPanels::kPanelRows, width - firstOutput);
+            for (std::uint64_t row = 0; row < rows; row += kTileRows) {
+                const std::uint64_t tileRows = std::min(kTileRows, rows - row);
+                const double* tileIn = in + row * up.inputs();
+                double* tileUp = h + row * width;
+                up.multiply(tileIn, tileRows, tileUp, checkedOperatorValue, fullPrecision, panel, panel + 1);
+                if (gate != nullptr) {
+                    gate->multiply(tileIn, tileRows, g, checkedOperatorValue, fullPrecision, panel, panel + 1);
+                }
+                for (std::uint64_t r = 0; r < tileRows; ++r) {
+                    const std::uint64_t offset = r * width + firstOutput;
+                    const double* rowGates = gate != nullptr ? g + offset : nullptr;
+                    activate(tileUp + offset, rowGates, outputs, kind, fullPrecision);
+                }
+            }
         }
     });
     return hidden;
